The flush test for the preference store passes even if the store flushes its writer first and hands over the pending change afterwards. It compares only totals, and those are the same in either order. A writer's flush covers only what was submitted before it, so the wrong order could lose the last change when the game quits. The test should fail on that order, both for an explicit flush and for the one made when the store is destroyed. A background flush has no check at all. It needs the same guarantee, without the waiting flush being used.

The flush test checks three things after `store.Flush()`: one batch has arrived, it holds `paused`, and `recorded.flushes` is 1. All three are read once the call has returned, when the submit and the flush have both happened. Nothing in `Recorded` says which came first. `Submit` appends to `batches` and `Flush` increments a separate integer, so the two records are never related to each other.

The order is the part that matters. `PrefWriter` promises that `Flush` returns once everything submitted is committed or has failed. A batch submitted after that call is outside the promise. If the store made the two calls the wrong way round, the pending change would sit in the writer with no flush behind it, and at quit there may be no later frame to push it out.

With the present lines, take a store that submits `{"paused": 1}` and then flushes. The test sees `batches.size()` equal to 1 and `flushes` equal to 1, and passes. Now take a store that flushes first and submits afterwards. The test sees the same 1 and 1, and still passes. The final checks have the same weakness: two batches and a `flushes` of 2 do not show whether `quit` was submitted before the second flush or after it.

I want the recorder to keep the missing relation. At each flush it stores the number of batches submitted so far, so `flushes` becomes a list, `batchesAtFlush`. The size of the list is still the number of calls, which means the old count is not lost. Comparing the whole list checks the count and the order together. For the correct store the explicit flush gives `{1}`, while the reversed store gives `{0}` and fails.

The same list covers the destructor. After the store is gone I expect `{1, 2}`: the first flush found one batch and the second found both. If only the destructor had the order wrong, the list would read `{1, 1}`, because `quit` would arrive after the second flush. A reversed order in both places would give `{0, 1}`. The entries therefore also tell the reader which of the two calls is at fault, which a pair of equal totals cannot do.

One alternative is a single log of call names, such as submit followed by flush, compared as a sequence. It would show the order just as well, but the batches would still have to be kept separately for their content, and the log would probably need to leave out `EndFrame`, which the recorder ignores today. Another is to assert inside the writer's `Flush` that a batch is present. That would tie a general recorder to one test and would be wrong for a flush that has nothing pending. Storing the batch count leaves the judgement to each test.

The background form has the same need. `PrefStore` describes `FlushInBackground` as the same writes started now, without waiting for them, so the pending change must be with the writer before the work starts. The recorder already counts these calls in `backgroundFlushes`, but a count there would hide the order exactly as `flushes` does. It becomes `batchesAtBackgroundFlush`, filled in the same way, and a new test puts it to use. Whether anything else reads the two old counters still has to be checked before they are renamed, though the compiler would report a leftover use at once.

The new test sets `paused`, calls `FlushInBackground` without ending the frame, and expects one batch holding `paused` and the list `{1}`. It also expects `batchesAtFlush` to be empty, since calling the writer's waiting `Flush` would stall the frame that the background form is meant to spare. Then it sets `resumed` and flushes in the background again. The second batch must hold `resumed` alone and the list must read `{1, 2}`, so a change already handed over is not sent twice.

The test finishes with an `EndFrame` that has nothing new to report, and the number of batches must stay at 2. This pins down that a background flush settles the pending changes just as a frame end does. I leave out what happens when a flush of either kind is called with nothing pending. The interface comments suggest that the writer is still asked to fold the journal, but they do not settle it for the background form, and a test should not decide that on a guess.

The lists hold `std::size_t`, the natural type for a value that comes from `batches.size()`, so I include `<cstddef>` directly. The expected lists need parentheses inside `EXPECT_EQ`, because the comma in `{1, 2}` would otherwise split the macro's arguments. The store itself needs no change: by the contract in `PrefWriter` it should already submit before it flushes, and these checks should pass against it as it stands. What they add is a failure if that order is ever reversed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -18,8 +19,10 @@
 // destroyed.
 struct Recorded {
     std::vector<PrefBatch> batches;
-    int flushes = 0;
-    int backgroundFlushes = 0;
+    // One entry per call: how many batches had been submitted when the flush arrived. The size of
+    // each list is the number of calls, and its entries show which hand-overs came before them.
+    std::vector<std::size_t> batchesAtFlush;
+    std::vector<std::size_t> batchesAtBackgroundFlush;
 };
 
 class RecordingWriter final : public engine::PrefWriter {
@@ -29,8 +32,12 @@
     // of hand-overs and an unwanted empty batch would show up as well.
     void Submit(PrefBatch batch) override { out_.batches.push_back(std::move(batch)); }
     void EndFrame() override {}
-    void Flush() override { ++out_.flushes; }
-    void FlushInBackground() override { ++out_.backgroundFlushes; }
+    // A flush covers only what was submitted before it, so its place among the hand-overs is
+    // recorded and not just the fact that it came.
+    void Flush() override { out_.batchesAtFlush.push_back(out_.batches.size()); }
+    void FlushInBackground() override {
+        out_.batchesAtBackgroundFlush.push_back(out_.batches.size());
+    }
     std::vector<std::string> TakeProblems() override { return {}; }
     long Commits() const override { return static_cast<long>(out_.batches.size()); }
 
@@ -201,7 +208,9 @@
         store.Flush();
         ASSERT_EQ(recorded.batches.size(), 1u);
         EXPECT_EQ(recorded.batches[0], (PrefBatch{{"paused", PrefValue::Int(1)}}));
-        EXPECT_EQ(recorded.flushes, 1);
+        // One flush, and the batch was already with the writer when it came. A flush sent ahead of
+        // its batch would leave 0 here.
+        EXPECT_EQ(recorded.batchesAtFlush, (std::vector<std::size_t>{1}));
 
         // Closing the game without a frame end still gets the last change out.
         store.SetInt("quit", 1);
@@ -210,7 +219,34 @@
     // The second batch holds "quit" alone, since "paused" had already been handed over.
     ASSERT_EQ(recorded.batches.size(), 2u);
     EXPECT_EQ(recorded.batches[1], (PrefBatch{{"quit", PrefValue::Int(1)}}));
-    EXPECT_EQ(recorded.flushes, 2);
+    // The destructor keeps the same order: its flush finds both batches submitted.
+    EXPECT_EQ(recorded.batchesAtFlush, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(BufferedPrefStore, FlushInBackgroundHandsOverTheFrameBeforeFlushingTheWriter) {
+    // Declared before the store, since the writer keeps a reference to it.
+    Recorded recorded;
+    BufferedPrefStore store({}, std::make_unique<RecordingWriter>(recorded));
+    store.SetInt("paused", 1);
+    // A pause can come before the frame ends, so the pending change has to go out with this call.
+    store.FlushInBackground();
+    ASSERT_EQ(recorded.batches.size(), 1u);
+    EXPECT_EQ(recorded.batches[0], (PrefBatch{{"paused", PrefValue::Int(1)}}));
+    EXPECT_EQ(recorded.batchesAtBackgroundFlush, (std::vector<std::size_t>{1}));
+
+    // The second call hands over "resumed" alone, since "paused" is already with the writer.
+    store.SetInt("resumed", 1);
+    store.FlushInBackground();
+    ASSERT_EQ(recorded.batches.size(), 2u);
+    EXPECT_EQ(recorded.batches[1], (PrefBatch{{"resumed", PrefValue::Int(1)}}));
+    EXPECT_EQ(recorded.batchesAtBackgroundFlush, (std::vector<std::size_t>{1, 2}));
+
+    // Nothing has changed since, so the end of the frame has nothing left to hand over.
+    store.EndFrame();
+    EXPECT_EQ(recorded.batches.size(), 2u);
+    // The flush that waits for the disk was never used. The store is still alive here, so its
+    // destructor has not flushed yet.
+    EXPECT_TRUE(recorded.batchesAtFlush.empty());
 }
 
 TEST(PrefBatchFolding, LaterFramesWinAndAFailedBatchGoesUnderNewerOnes) {
